The demo plug-in's entry point spells out its own message switch, including the unlock and MDI-aware start-up steps that the host's application base already provides, and it writes the command group name separately for loading and unloading. Remove that duplication so the start-up steps and the group name cannot drift apart. Loading, unloading and the CTRLSDEMO command must behave as they do now.

Today acrxEntryPoint handles two messages in a hand-written switch. For kInitAppMsg it unlocks the module, registers it as MDI-aware and adds the CTRLSDEMO command. For kUnloadAppMsg it removes the command group. Any other message falls to an empty default, and the function ends in kRetOK. The unlock and registerAppMDIAware calls are the same two calls that AcRxArxApp::On_kInitAppMsg makes in cad/rxapp.h, so this plug-in keeps a private copy of a standard start-up sequence. The literal L"CTRLSDEMO_GROUP" also appears twice, once in addCommand and once in removeGroup. The compiler cannot notice if one of them is changed without the other. In that case removeGroup answers 1, nobody looks at the answer, and the command stays registered with a pointer to DemoCommand in a module that is about to be unloaded.

I derive a small application class from AcRxArxApp and override only the two handlers this plug-in needs. The init handler calls the base handler first and then adds the command, so the order stays unlock, MDI registration, addCommand. The unload handler removes the group and then returns what the base handler returns. The entry point only passes the message to Dispatch. The group name becomes one constant beside the resource and control ids, and both handlers use it. I could keep the switch and introduce just the constant, but the copied start-up calls and the empty default branch would remain, and the host already offers a base class for exactly this. The command name itself stays written out twice in addCommand, because the global and the local name are separate arguments that merely happen to be equal here.

The class has no data members, so the entry point can create the object as a local variable on each call. That avoids a static object whose destructor would have to run when the module is unloaded, and nothing needs to survive from one message to the next.

With kInitAppMsg, the present code makes the two linker calls, adds CTRLSDEMO to CTRLSDEMO_GROUP and returns kRetOK, which is 0. The new code makes the same calls with the same arguments and returns the base handler's kRetOK. With kLoadDwgMsg, the switch takes its default branch and returns kRetOK. Dispatch now calls the base On_kLoadDwgMsg, which does nothing and also returns kRetOK. Messages that Dispatch does not route, such as kQuitMsg, reach its own default and give kRetOK as well.

A test should pin down the life cycle of the command. After loading, lookupCmd finds CTRLSDEMO and the module is not locked. After acedArxUnload succeeds, lookupCmd no longer finds the command. Loading the module again should register it once more, which shows that the group was really removed. The host tests that run the command probably cover the loading half already. The signature and exported name of acrxEntryPoint stay as they are, so the host needs no change.

@@ -25,6 +25,9 @@
 constexpr int kTicker = 1001;
 constexpr int kLabel = 1002;
 constexpr int kEdit = 1003;
+
+// The command group of this module: filled on loading, removed as a whole on unloading.
+constexpr const wchar_t* kCommandGroup = L"CTRLSDEMO_GROUP";
 
 // Builds the module's resources once, at static initialisation, with one dialog keyed by
 // kDemoDialog. The registration's own address lies inside this module, and LayoutFilePath uses
@@ -135,23 +138,25 @@
   dialog.DoModal();
 }
 
+// Loading the application registers the modal command CTRLSDEMO in its own group, after the base
+// handler has unlocked the module and registered it as MDI-aware. Unloading removes the group.
+class CDemoApp : public AcRxArxApp {
+ public:
+  AcRx::AppRetCode On_kInitAppMsg(void* appId) override {
+    const AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(appId);
+    acedRegCmds->addCommand(kCommandGroup, L"CTRLSDEMO", L"CTRLSDEMO", ACRX_CMD_MODAL, DemoCommand);
+    return result;
+  }
+
+  AcRx::AppRetCode On_kUnloadAppMsg(void* appId) override {
+    acedRegCmds->removeGroup(kCommandGroup);
+    return AcRxArxApp::On_kUnloadAppMsg(appId);
+  }
+};
+
 }  // namespace
 
-// Loading the application registers the modal command CTRLSDEMO in its own group. Unloading
-// removes the whole group by that same group name.
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
-  switch (msg) {
-    case AcRx::kInitAppMsg:
-      acrxDynamicLinker->unlockApplication(appId);
-      acrxDynamicLinker->registerAppMDIAware(appId);
-      acedRegCmds->addCommand(L"CTRLSDEMO_GROUP", L"CTRLSDEMO", L"CTRLSDEMO", ACRX_CMD_MODAL,
-                              DemoCommand);
-      break;
-    case AcRx::kUnloadAppMsg:
-      acedRegCmds->removeGroup(L"CTRLSDEMO_GROUP");
-      break;
-    default:
-      break;
-  }
-  return AcRx::kRetOK;
+  CDemoApp app;
+  return app.Dispatch(msg, appId);
 }
